Every address the stand-in libVLC plays has a length of 60 seconds and can be seeked, so the Wine tests cannot show how the shell treats a live broadcast. An address containing "stand-in-live" should play as one. It reports itself as not seekable, its length is 0 and no length event is raised. A seek leaves its time as it was, and the record file gets the line "seek refused" followed by the requested time in milliseconds. Other addresses must behave as they do today. The comment at the top of the file should describe the new address.

The stand-in already chooses some of its behaviour from the address: one containing "stand-in-error" fails after opening, and one containing "stand-in-end" ends after 1.5 s. Neither covers a stream that plays normally but has no fixed duration. A shell probably hides or disables its seek bar for such a stream, and with the present library a Wine test has no way to reach that case.

The cause is that three answers are fixed. `libvlc_media_player_is_seekable` ignores its player and returns 1. `libvlc_media_player_get_length` gives `kLengthMs`, which is 60000, whenever the state is Playing or Paused. The stream thread also raises `libvlc_MediaPlayerLengthChanged` with that same 60000 right after the playing event, for every address that gets as far as playing. A fourth function matters too: `libvlc_media_player_set_time` moves `playStart` without asking whether the medium can be seeked at all.

I select the new behaviour by a word in the address, "stand-in-live", because the two existing cases already work that way. An environment variable would apply to the whole process, whereas a word in the address lets a single test play an ordinary stream and then a live one, and compare how the shell reacts to each. It also combines with the existing word: an address with both "stand-in-live" and "stand-in-end" is a broadcast that breaks off after 1.5 s.

Four places need the same answer, so the search for the word belongs in one small helper, `isLive`. The stream thread has its own copy of the address and can pass that string directly. The exported functions only have the player, so a second overload looks at `mp->media` and requires the caller to hold the player's mutex, since that pointer is shared. It returns false when there is no medium, so a player that has not been given one still reports itself as seekable.

I considered a `live` flag in the player, set when playback starts. It would be one more field to keep in step with the medium, and it would give the wrong answer between choosing the medium and playing it. Deriving the answer from the medium avoids both problems. It relies on the medium not being replaced under a running stream, which holds because setting a medium stops the player first; the helper's comment records that dependency.

For the length, I leave the event out entirely instead of raising it with 0. A length event with the value 0 would test something different, namely whether the shell copes with a meaningless announcement. The query still has to return something, and 0 is what `libvlc_media_player_get_length` already gives when the length is unknown, so the live case uses the same value. The elementary stream events that follow in `runStream` are raised in both cases, because a broadcast has tracks as well.

For an ordinary address that is playing, the length query gives 60000 and the seekable query gives 1, both under the present lines and under the new ones. For an address such as "http://localhost/stand-in-live" the present lines give exactly the same 60000 and 1, because the word means nothing to them. Under the new lines the two answers are 0 and 0, and the record goes from "event playing" to the first "event es-added" with no "event length" between them.

Seeking shows the difference best with numbers. Suppose a live stream is playing, `playStart` is 6000 and the tick count is 10000, so its time is 4000 ms. A call to `libvlc_media_player_set_time` with 3000 now sets `playStart` to 7000, and the time jumps back to 3000. With the new check `playStart` stays at 6000, the time is still 4000 and goes on from there, and the record gets "seek refused 3000".

That record line is there because a refused seek otherwise leaves no trace. The function returns nothing, so a test could only infer the attempt from a time that did not move, which is also what it would see if the shell had never asked. With the line, a test can assert that the shell makes no seek on a live stream. I write it for live addresses only: ordinary seeks are not recorded by this function today, and extra lines could upset a test that compares the record as a whole.

The locking needs some care. `record` opens and writes a file, so I do not want it to run under the player's mutex. The seek arithmetic therefore moves into an inner block that holds the lock and returns after an ordinary seek, and only the refused case leaves the block and reaches `record`. `libvlc_media_player_is_seekable` now takes the mutex, which it did not need before. Calling it from an event callback should be safe, as events are meant to be raised with no lock held.

A paused live stream needs no special treatment in these functions. The length stays 0 because the live check comes before the state is looked at, and a seek during the pause is refused in the same way as one during playback. I leave pausing itself alone: whether a broadcast can be paused is a separate property from whether it can be seeked, and the purpose here is only the missing length and the refused seek.

A test should play a live address, wait for the playing event and check that no length event was recorded. It should also check that the shell offers no seeking and that "seek refused" is absent after the user tries the seek keys. A second run with an ordinary address should still record "event length", so that the test proves the distinction and not just an absence. It is also worth checking that no existing test address happens to contain "stand-in-live", though that is unlikely.

@@ -8,6 +8,10 @@
 //   (kStandInColour) and kept at the size of that window;
 // - an address containing "stand-in-error" fails after opening with an error line in the log;
 //   one containing "stand-in-end" ends after 1.5 s;
+//   one containing "stand-in-live" plays as a live broadcast: it is not seekable, its length is 0
+//   and no length event is raised, and a seek leaves its time alone and is recorded as
+//   "seek refused" with the time asked for. Together with "stand-in-end" it is a broadcast that
+//   breaks off;
 // - stop waits for that thread, which destroys its window first (as libVLC's video output does:
 //   the window's parent, owned by the shell's UI thread, is told synchronously);
 //   IXO_TEST_VLC=stop-hangs makes stop never return;
@@ -85,6 +89,13 @@
 namespace {
 
 constexpr libvlc_time_t kLengthMs = 60000;
+
+// Whether an address asks for a live broadcast, which has no length and cannot be seeked.
+bool isLive(const std::string& mrl) { return mrl.find("stand-in-live") != std::string::npos; }
+
+// The same question for the player's medium; false without one. The caller holds the player's
+// mutex. Setting a medium stops the stream first, so the answer cannot change while one runs.
+bool isLive(const libvlc_media_player_t* mp) { return mp->media && isLive(mp->media->mrl); }
 
 // An unset variable and an empty one both give "", so callers need only one test.
 std::string variable(const char* name) {
@@ -272,10 +283,14 @@
   raise(mp, vout);
   setState(mp, libvlc_Playing);
   raise(mp, libvlc_MediaPlayerPlaying);
-  libvlc_event_t length{};
-  length.type = libvlc_MediaPlayerLengthChanged;
-  length.u.media_player_length_changed.new_length = kLengthMs;
-  raise(mp, length);
+  // A live broadcast has no length to announce. The event is left out, not raised with 0, so the
+  // shell has to do without it.
+  if (!isLive(mrl)) {
+    libvlc_event_t length{};
+    length.type = libvlc_MediaPlayerLengthChanged;
+    length.u.media_player_length_changed.new_length = kLengthMs;
+    raise(mp, length);
+  }
   // The ids 0, 1 and 2 are the same ones libvlc_media_tracks_get and the track descriptions give,
   // so an event can be matched to its track.
   raiseTrack(mp, libvlc_MediaPlayerESAdded, libvlc_track_video, 0);
@@ -508,7 +523,12 @@
   return mp->state;
 }
 
-int libvlc_media_player_is_seekable(libvlc_media_player_t*) { return 1; }
+// Depends on the medium alone, not on the state: anything but a live broadcast is seekable, and so
+// is a player without a medium.
+int libvlc_media_player_is_seekable(libvlc_media_player_t* mp) {
+  std::lock_guard guard(mp->mutex);
+  return isLive(mp) ? 0 : 1;
+}
 
 libvlc_time_t libvlc_media_player_get_time(libvlc_media_player_t* mp) {
   std::lock_guard guard(mp->mutex);
@@ -519,17 +539,27 @@
 }
 
 void libvlc_media_player_set_time(libvlc_media_player_t* mp, libvlc_time_t ms) {
-  std::lock_guard guard(mp->mutex);
-  const ULONGLONG now = mp->state == libvlc_Paused ? mp->pausedAt : GetTickCount64();
-  // Places the start so that get_time gives ms: at tick 10000, a seek to 3000 sets the start to
-  // 7000. If ms exceeds the tick count the value wraps, and the subtraction in get_time wraps it
-  // back.
-  mp->playStart = now - static_cast<ULONGLONG>(ms);
+  {
+    std::lock_guard guard(mp->mutex);
+    if (!isLive(mp)) {
+      const ULONGLONG now = mp->state == libvlc_Paused ? mp->pausedAt : GetTickCount64();
+      // Places the start so that get_time gives ms: at tick 10000, a seek to 3000 sets the start to
+      // 7000. If ms exceeds the tick count the value wraps, and the subtraction in get_time wraps it
+      // back.
+      mp->playStart = now - static_cast<ULONGLONG>(ms);
+      return;
+    }
+  }
+  // Only a live broadcast gets here, with its clock untouched. The function has no result, so the
+  // record is where a test sees that the shell tried; it is written outside the lock.
+  record("seek refused %lld", static_cast<long long>(ms));
 }
 
 libvlc_time_t libvlc_media_player_get_length(libvlc_media_player_t* mp) {
   std::lock_guard guard(mp->mutex);
-  // Outside Playing and Paused the length is unknown and given as 0.
+  // A live broadcast has no length in any state.
+  if (isLive(mp)) return 0;
+  // Outside Playing and Paused the length is unknown and given as 0 too.
   return mp->state == libvlc_Playing || mp->state == libvlc_Paused ? kLengthMs : 0;
 }
 
